The extension loading tests load two copies of each extension but make an object in the first copy only, picked by its position in the load order. So Release of the second copy never has an object to reclaim, and inserting an extension into the table silently shifts the casts. We also want proof that loads do not disturb each other. Releasing one copy must leave the other able to make objects, and after a load attempted with a forced kernel object failure, the next normal load of that extension must work. Load counts and live object counts should be checked along the way.

The first test collects its records in `loaded`, two per extension, and then makes one object in each of `loaded[0]`, `loaded[2]`, `loaded[4]` and `loaded[6]`. Each index is paired by hand with a cast: to `QZExtString`, `QZExtEaa`, `QZExtEdcm` or `QZExtEds`. The comment above `kExtensions` admits this, because it says the order matters. The odd indices are the second copies, and nothing is ever made in them.

That leaves two weaknesses in one place. The first is coverage: when `loaded[1]` is released, it holds no string, so its `Release` shows nothing about reclaiming objects on a second record. The second is fragility: if someone inserts an entry at the front of `kExtensions`, `loaded[2]` becomes a `qzstring` record while the code still casts it to `QZExtEaa`. The compiler accepts that, and the test then calls a string operation through a table function type.

The casts are bound to positions because the table knows how to name an extension but not how to use it. I therefore give `Named` a third member, `make`, a pointer to a function that takes the `QZExtension *`, casts it to the right record type and makes one object. The four small functions behind it contain the same calls with the same arguments as today: a string and a table called "left behind", an environment handle, and a compiler with null parameters. Each name and its cast now sit in the same table entry, so the order no longer matters and the comment saying so goes away.

I considered keeping the block in the first test and adding the odd indices to it. That would double the positional casts and help no other test. A switch on the ASCII name would be a little better, but it would separate the cast from the table again. A function pointer in the entry is the smallest thing that lets any test in this file say "use this record" without knowing which extension it has.

With `make` available, the first test calls it right after each successful load, next to `loaded.push_back(e)`. For `qzstring` the present code makes one string across two records, and the new code makes one in each. The same holds for the other three extensions, so eight objects are left behind instead of four. Nothing is freed by hand, and the final comparison of `qzmkLiveObjects()` with `before` still decides whether `Release` reclaimed everything.

The function answers a `bool`, so each caller checks it with `EXPECT_TRUE` and streams the extension name where it matters. The acceptance conditions stay as strict as they are now: non-null for the string, the table and the compiler, and exactly `QZTS_SUCCESS` for the environment. What I give up is the printed status value when the environment allocation fails, which seems a fair price for a uniform signature. The environment handle itself is dropped inside the function, which is intended, since `Release` is supposed to clean it up.

The next gap is independence between two live records. The first test releases all records in one loop and asks nothing of the survivors in between, so the load count goes from 2 to 0 without anyone looking at 1. I add a test that loads two copies of each extension, makes an object in both, releases the first and expects a load count of 1. It then makes another object in the second copy. If the two records shared a pool or some other state that the first release tore down, this last `make` is where it should show. Afterwards the second copy is released, the count must be 0 and the live count must be back where it started.

The failure test has a similar hole. For `qzeaa` with `at` equal to 1, it arms the failure, attempts the load, releases the record if there is one, and compares live objects. It does not ask whether the extension can still be loaded afterwards. A loader that kept a half-finished entry without holding a kernel object would pass. In the new form the same round goes on to expect a load count of 0, loads `qzeaa` again with nothing armed, requires a record, makes a table in it, releases it and compares the live count once more.

I leave the record that loads while a failure is armed with its present checks, `GetVersion` and `Release`, and do not call `make` on it. The fresh load is the cleaner question, because it runs with no failure armed and so has no excuse for not working. I use `ASSERT_NE` on it, since going on with a null record would only crash the program. Because the failure is already disarmed by then, an early return from that assertion does not leave it armed for a later test.

The load count checks deserve some care, because an extension could probably load another one for its own use. Both new places read only the count of the extension under test, with no other entry loaded by the test at that moment, so such a dependency should not disturb the expected 1 and 0. The hook is documented as counting loads not yet released, which fits a failed load counting as none. Both places also compare live objects per extension, so a leak is reported against the name that caused it.

@@ -1,5 +1,6 @@
 // Every extension loads by name through the kernel, makes a fresh record per
-// load, and gives back every kernel object when released.
+// load, and gives back every kernel object when released. A record works
+// whatever became of earlier loads of its extension: released or broken off.
 #include <qzext_eaa.h>
 #include <qzext_edcm.h>
 #include <qzext_eds.h>
@@ -11,16 +12,37 @@
 
 namespace {
 
+// Each makes one object in a record of its extension and leaves it there for Release to reclaim.
+bool makeString(QZExtension *e) {
+    auto *s = reinterpret_cast<QZExtString *>(e);
+    return s->qzstringCreate(s, nullptr, U"left behind", -1, 0) != nullptr;
+}
+bool makeTable(QZExtension *e) {
+    auto *a = reinterpret_cast<QZExtEaa *>(e);
+    return a->qzeaaCreate(a, nullptr, nullptr, U"left behind") != nullptr;
+}
+bool makeEnvironment(QZExtension *e) {
+    auto *d = reinterpret_cast<QZExtEdcm *>(e);
+    QZTSHandle *env = nullptr;
+    return d->QZTSAllocHandle(d, QZTS_HANDLE_ENV, nullptr, &env) == QZTS_SUCCESS;
+}
+bool makeCompiler(QZExtension *e) {
+    auto *c = reinterpret_cast<QZExtEds *>(e);
+    return c->qzedsCreate(c, nullptr, nullptr, 0) != nullptr;
+}
+
 // The same name twice: name is what the kernel loads by, ascii is what the record's name and the
-// load count are checked with.
+// load count are checked with. make puts a record of that extension to use.
 struct Named {
     const QZChar *name;
     const char *ascii;
+    bool (*make)(QZExtension *e);
 };
 
-// The order matters: the first test loads two copies of each, so entry i lands at loaded[2 * i]
-// and loaded[2 * i + 1], and its casts rely on that.
-const Named kExtensions[] = {{U"qzstring", "qzstring"}, {U"qzeaa", "qzeaa"}, {U"qzedcm", "qzedcm"}, {U"qzeds", "qzeds"}};
+const Named kExtensions[] = {{U"qzstring", "qzstring", makeString},
+                             {U"qzeaa", "qzeaa", makeTable},
+                             {U"qzedcm", "qzedcm", makeEnvironment},
+                             {U"qzeds", "qzeds", makeCompiler}};
 
 TEST(ExtensionLoading, EveryExtensionLoadsAndReleasesCleanly) {
     QZHandle *h = extKernel();
@@ -44,27 +66,37 @@
             EXPECT_EQ(e->GetReqVersion(e, nullptr, nullptr, nullptr), QZ_OK);
             for (QZExtension *other : loaded) EXPECT_NE(other, e) << "each load makes its own record";
             loaded.push_back(e);
+            // Make something in each copy so that release has work to do.
+            EXPECT_TRUE(n.make(e)) << n.ascii;
         }
         // Both copies are still held, so the count is 2; it must fall to 0 once they are released.
         EXPECT_EQ(qzmkExtensionLoadCount(h, n.ascii), 2u);
     }
-    // Make something in each so that release has work to do.
-    auto *s = reinterpret_cast<QZExtString *>(loaded[0]);
-    // Index 0 is the first qzstring copy; 2, 4 and 6 below are the first copies of qzeaa, qzedcm
-    // and qzeds. None of the objects made is freed here, so the live count at the end shows
-    // whether Release reclaimed them.
-    EXPECT_NE(s->qzstringCreate(s, nullptr, U"left behind", -1, 0), nullptr);
-    auto *a = reinterpret_cast<QZExtEaa *>(loaded[2]);
-    EXPECT_NE(a->qzeaaCreate(a, nullptr, nullptr, U"left behind"), nullptr);
-    auto *d = reinterpret_cast<QZExtEdcm *>(loaded[4]);
-    QZTSHandle *env = nullptr;
-    EXPECT_EQ(d->QZTSAllocHandle(d, QZTS_HANDLE_ENV, nullptr, &env), QZTS_SUCCESS);
-    auto *c = reinterpret_cast<QZExtEds *>(loaded[6]);
-    EXPECT_NE(c->qzedsCreate(c, nullptr, nullptr, 0), nullptr);
-
+    // None of the objects made is freed here, so the live count at the end shows whether Release
+    // reclaimed them.
     for (QZExtension *e : loaded) EXPECT_EQ(e->Release(e), QZ_OK);
     for (const Named &n : kExtensions) EXPECT_EQ(qzmkExtensionLoadCount(h, n.ascii), 0u);
     EXPECT_EQ(qzmkLiveObjects(), before);
+}
+
+TEST(ExtensionLoading, ReleasingOneCopyLeavesTheOtherWorking) {
+    QZHandle *h = extKernel();
+    ASSERT_NE(h, nullptr);
+    for (const Named &n : kExtensions) {
+        uint64_t before = qzmkLiveObjects();
+        QZExtension *first = h->qzExtensionLoad(h, n.name, -1, nullptr);
+        ASSERT_NE(first, nullptr) << n.ascii;
+        QZExtension *second = h->qzExtensionLoad(h, n.name, -1, nullptr);
+        ASSERT_NE(second, nullptr) << n.ascii;
+        EXPECT_TRUE(n.make(first)) << n.ascii;
+        EXPECT_TRUE(n.make(second)) << n.ascii;
+        EXPECT_EQ(first->Release(first), QZ_OK) << n.ascii;
+        EXPECT_EQ(qzmkExtensionLoadCount(h, n.ascii), 1u) << n.ascii;
+        EXPECT_TRUE(n.make(second)) << n.ascii << " after the other copy was released";
+        EXPECT_EQ(second->Release(second), QZ_OK) << n.ascii;
+        EXPECT_EQ(qzmkExtensionLoadCount(h, n.ascii), 0u) << n.ascii;
+        EXPECT_EQ(qzmkLiveObjects(), before) << n.ascii;
+    }
 }
 
 TEST(ExtensionLoading, FailedKernelObjectsLeaveNothingBehind) {
@@ -89,6 +121,13 @@
                 EXPECT_EQ(e->Release(e), QZ_OK);
             }
             EXPECT_EQ(qzmkLiveObjects(), before) << n.ascii << " failing create " << at;
+            EXPECT_EQ(qzmkExtensionLoadCount(h, n.ascii), 0u) << n.ascii << " failing create " << at;
+            // A load that was broken off must not spoil the next one.
+            QZExtension *again = h->qzExtensionLoad(h, n.name, -1, nullptr);
+            ASSERT_NE(again, nullptr) << n.ascii << " after failing create " << at;
+            EXPECT_TRUE(n.make(again)) << n.ascii << " after failing create " << at;
+            EXPECT_EQ(again->Release(again), QZ_OK);
+            EXPECT_EQ(qzmkLiveObjects(), before) << n.ascii << " loaded again after failing create " << at;
         }
     }
 }
